A blit that reads its own destination is only safe when the destination is also the blit's source. The fog composite program samples a second texture, `_MaskTex`, taken from the material or from the global values. If that texture is the destination, the pass reads a texture while drawing into it, and the result is undefined. Such a blit should see the destination's contents from before the blit, whether it reads them as source, as mask or as both. One additional counted backend blit and a pooled temporary are acceptable for a mask-only case. Other blits should cost what they cost today.

The present `Run(const BlitCommand&)` already knows that a texture cannot be read while it is drawn into, because its comment says so. It acts on that in one case only, when `*source == *destination`. In that case it takes a temporary, copies the source into it with pass 0 of `CopyMaterial()`, and lets the requested material read the temporary as its input.

The source is not the only texture a blit pass can read. `BlitPasses` hands the material and `system.Globals()` to the backend along with the source, so a shader program can sample any texture held in either of them. The `ShaderProgram` documentation describes one program that does this: `BlitFogComposite` mixes `_MainTex` towards `_Color` where the global `_MaskTex` is dark. The other programs are described with `_MainTex` or with no texture at all.

The failing case is therefore a fog composite whose mask is also the destination. Nothing compares the mask with the destination, so the destination is bound and the pass samples it at the same time. On a GPU that is a feedback loop, and its result depends on the driver and on the order in which pixels are processed.

Take a source S, a destination M, and `_MaskTex` set globally to M, with a one-pass material that uses the fog composite program. Today `*source == *destination` is false, so `scratch` stays empty, M is bound, and one backend blit runs with M as both target and mask. With the new code the mask property is found to alias M. M is copied into a temporary and bound again, and the pass reads S as `_MainTex` and the temporary as `_MaskTex`. `stats.blits` grows by 2 instead of 1.

The path that exists today is incomplete in the same way. If S is also M, the present code copies M aside and passes the copy as `input`, but the global `_MaskTex` still names M, so the pass still reads its own target. The new code uses the same temporary for the source and for the mask. The count stays at 2 blits for this one-pass case, and the feedback is gone.

I need to know which textures the selected passes really sample. Scanning every texture in the global sheet would be simpler, but it would be wrong in cost. A global texture stays set after the pass that needed it, so a plain copy into a mask that is still global would then trigger a useless second copy. I therefore start from the program of each selected pass and look up only the properties that this program reads in addition to `_MainTex`.

`_MainTex` itself needs no lookup. The documentation of `BlitCommand` says that the material sees the source as `_MainTex`, so whatever the material stores in that slot is replaced by the source. Comparing the source with the destination, as the present condition does, already covers it.

For the other properties I follow the rule documented for global shader values: a material's own value of the same property wins. If the material has `_MaskTex`, only that value counts, even when the slot is empty. Otherwise the global value is used. So a material with its own mask N is not copied aside merely because the global mask is M, and that blit still makes one backend call per pass.

That same rule gives me a clean way to substitute the copy. I make a local copy of the material and set the affected property on it to the temporary, which overrides a global value as well as the material's own. Swapping the global value and restoring it afterwards would also work for a mask taken from the global values, but it would change shared state during the command and leave one more thing to restore. The caller's material is const and shared between users, so I do not write to it. `BlitCall` holds a reference to its material, and the local copy outlives all the backend calls made by `BlitPasses`.

The temporary now takes its descriptor and filter from the destination instead of the source. When the two are the same texture, this is the same value as before. When only the mask aliases, the destination is the texture being copied, so its size is the right one. A source of another size stays the input unchanged.

The screen is a null destination. An unset or empty texture slot also yields null, so comparing the two directly would report a false alias and then dereference a null target for its descriptor. The lookup returns early for a null target. A pass index beyond the shader's passes gives an empty range from `PassRange`, so the lookup finds nothing and `BlitPasses` reports the missing pass as it does now. With pass -1, one aliasing pass is enough to make the copy, and every selected pass then sees the contents from before the blit.

I considered extending this to mesh draws, since a mesh material can also name the bound target. That is a different problem. The backend documents that a blit resets the viewport to the whole target, so a copy made between two draws would lose a viewport set by an earlier command. A blit covers its whole target anyway, which makes the copy harmless here, so I keep the work to blits.

The switch over the programs lists each of them without a default, so that a compiler which warns about unhandled enumerators points at this function when a program is added. The order of release stays: the temporary goes back to the pool after the passes, because the input, the material copy or both refer to it while they run. The destination is still the last target bound.

A test should use a recording backend, set a global mask, and blit another texture through the fog composite into that mask. It should expect two blits, the first into a temporary and the second into the mask, with the material of the second holding the temporary under `_MaskTex`. Further cases should cover source, mask and destination being one texture, a material mask that hides an aliasing global one, and a plain copy into a texture that is still the global mask, which has to remain one blit. The caller's material and the global sheet should hold their former textures after each case.

@@ -5,6 +5,9 @@
  * selected pass and count it. The viewer, the temporaries and the set of logged errors carry over
  * between commands, so order matters. Call SetContext before commands that use the camera target
  * or relative sizes, and ReleaseTemporaries after the last command.
+ *
+ * A blit may read its own destination, as source or through another texture its passes sample. It
+ * then works on a copy of the destination taken before the first pass.
  */
 #include "platform/render/internal/CommandExecutor.h"
 
@@ -12,11 +15,16 @@
 #include "platform/render/IRenderBackend.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/PropertySheet.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace platform::render::internal
 {
@@ -42,6 +50,67 @@
 		return {0, count};
 	}
 	return {pass, std::min(pass + 1, count)};
+}
+
+/// Names of the texture properties a program samples besides _MainTex, which a blit fills with its source.
+std::span<const std::string_view> ExtraTextures(ShaderProgram program)
+{
+	static constexpr std::array<std::string_view, 1> fogComposite{"_MaskTex"};
+	// Every program is listed, so that the compiler can point here when one is added.
+	switch (program)
+	{
+		case ShaderProgram::BlitFogComposite:
+			return fogComposite;
+		case ShaderProgram::Unlit:
+		case ShaderProgram::SimpleLit:
+		case ShaderProgram::SolidColor:
+		case ShaderProgram::Shape:
+		case ShaderProgram::BlitCopy:
+		case ShaderProgram::BlitTint:
+		case ShaderProgram::BlitGrayscale:
+		case ShaderProgram::BlitBlurHorizontal:
+		case ShaderProgram::BlitBlurVertical:
+		case ShaderProgram::BlitGridBlurHorizontal:
+		case ShaderProgram::BlitGridBlurVertical:
+		case ShaderProgram::UiEffects:
+			break;
+	}
+	return {};
+}
+
+/// The texture a pass of material reads for a property; nullptr when it samples nothing.
+const Texture* EffectiveTexture(const Material& material, const PropertySheet& globals, int id)
+{
+	// The material's own value wins over the global one, even when its slot is empty.
+	const PropertySheet& own = material.Properties();
+	return (own.Has(id) ? own : globals).TextureValue(id).get();
+}
+
+/// Ids of the properties, _MainTex aside, through which the passes a blit selects would sample target.
+std::vector<int> PropertiesReading(const RenderTexture* target, const Material& material, int pass,
+                                   const PropertySheet& globals)
+{
+	std::vector<int> ids;
+	// The screen cannot be sampled, and its nullptr would match every empty slot.
+	if (target == nullptr)
+	{
+		return ids;
+	}
+	const auto [first, last] = PassRange(material, pass);
+	for (int index = first; index < last; ++index)
+	{
+		for (const std::string_view name : ExtraTextures(material.GetShader().Pass(index).program))
+		{
+			const int id = Shader::PropertyToID(name);
+			// Several passes may use the same program; one entry per property is enough.
+			const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+			if (!known && EffectiveTexture(material, globals, id) == target)
+			{
+				ids.push_back(id);
+			}
+		}
+	}
+	return ids;
 }
 
 } // namespace
@@ -218,7 +287,7 @@
 		return;
 	}
 	// Each pass reads the same source and draws into the target the caller bound; passes are not
-	// chained through one another.
+	// chained through one another. The caller has to make sure that no pass samples that target.
 	for (int index = first; index < last; ++index)
 	{
 		const BlitCall call{
@@ -246,23 +315,42 @@
 	const Material& material = command.material ? *command.material : CopyMaterial();
 	const Texture* input = *source;
 	std::shared_ptr<RenderTexture> scratch;
-	if (*source == *destination)
-	{
-		// A texture cannot be read while it is drawn into: copy it aside first.
-		scratch = system.GetTemporary((*source)->Descriptor(), (*source)->Filter());
+	// Set only when the passes reach the destination through a property other than _MainTex.
+	std::optional<Material> redirected;
+	const std::vector<int> aliased =
+		PropertiesReading(*destination, material, command.pass, system.Globals());
+	if (*source == *destination || !aliased.empty())
+	{
+		// A texture cannot be read while it is drawn into: copy it aside first. The destination is
+		// a texture here, as neither condition holds for the screen.
+		scratch = system.GetTemporary((*destination)->Descriptor(), (*destination)->Filter());
 		// The copy binds scratch as the target and fills it with pass 0 of the plain copy
 		// material; the requested material then reads from scratch.
 		Bind(scratch.get());
-		BlitPasses(*source, CopyMaterial(), 0);
-		input = scratch.get();
+		BlitPasses(*destination, CopyMaterial(), 0);
+		if (*source == *destination)
+		{
+			input = scratch.get();
+		}
+		if (!aliased.empty())
+		{
+			// A value on the material also hides a global one, so the globals and the caller's
+			// material both stay as they are.
+			redirected.emplace(material);
+			for (const int id : aliased)
+			{
+				redirected->SetTexture(id, scratch);
+			}
+		}
 	}
 	// Bound only now because the copy above may have changed the target. The destination stays
 	// bound afterwards, so later draws go into it.
 	Bind(*destination);
-	BlitPasses(input, material, command.pass);
+	BlitPasses(input, redirected ? *redirected : material, command.pass);
 	if (scratch)
 	{
-		// Released after the passes, since input still points at scratch while they run.
+		// Released after the passes, since input or the redirected material refers to scratch
+		// while they run.
 		system.ReleaseTemporary(scratch);
 	}
 }
@@ -338,7 +426,8 @@
 		return;
 	}
 	// Resolve yields a bare pointer; shared_from_this recovers the shared one, which works because
-	// textures are held through std::shared_ptr.
+	// textures are held through std::shared_ptr. The texture may still be global when a later blit
+	// draws into it; passes of that blit which sample it get a copy.
 	system.Globals().SetTexture(command.id, std::static_pointer_cast<const Texture>((*texture)->shared_from_this()));
 }
 
